The board bot misjudges some of its first clicks. It counts a click as refused when that click completed a match with a group already selected, or when an interruption of the board came in between. It also keeps the planned second piece after a click that selected nothing. Only real refusals should count, and a leftover second piece should not be clicked after an unrelated selection.

When ActOnBoard clicks the first piece of a pair, it stores the second in partner_ and sets awaitingSelection_. On the next turn it reads CountSelected(): if anything is selected, refusedSelections_ goes back to 0, otherwise it goes up by one. That reading assumes that an accepted first click always leaves a selection behind. The header says that the counter is meant for clicks that selected nothing, in a row, after which the bot uses the board's own pick. A false refusal therefore pushes the bot towards giving up its own choice of match for no reason.

The assumption fails when a group is already selected at the time of the click. The present code handles first->MahjongOver by clicking second, but it has no counterpart for second->MahjongOver. Suppose first is unselected, second belongs to the selected group and refusedSelections_ is 0. The bot clicks first, which should complete the match, so nothing stays selected. The next turn then sees awaitingSelection_ true and selected false, and refusedSelections_ becomes 1. With the new condition this click is treated as the completing one: partner_ is cleared, awaitingSelection_ stays false and the counter remains 0. The piece clicked is the same as before.

If the selected group is in neither half of the pair, the click on first can still match that group and empty the selection. For that reason awaitingSelection_ becomes !selected instead of true. I also considered checking whether the clicked piece itself became selected, but that would need a new member to remember it, and the state at the time of the click already tells when the outcome is ambiguous. An interruption has a similar effect: the branch for a board that is not idle drops partner_ and looking_ but leaves awaitingSelection_ set. A selection lost during the interruption would then count as a refusal, so the flag has to be cleared there as well.

The leftover partner is the other half of the same bookkeeping. If a first click selects nothing, partner_ survives the turn, and the test selected && BotPickable(partner_) accepts it after any later selection. Say A is clicked with B as partner and is refused, and the bot's next click selects C by a path that does not set partner_, such as following a lesson's arrow. The present code then clicks B, although B was chosen for A. Clearing partner_ whenever a turn finds nothing selected prevents this. When something is selected but the partner is temporarily not pickable, I keep it, because it may still belong to that selection.

I also reset refusedSelections_ on any turn that finds a selection, whether or not the bot was waiting for one, because a selection breaks the row of refusals. Real refusals still add one each when nothing was selected before the click. Tests should pin down that completing a match through an unselected first piece leads to no early switch to the board's own pick, that an interruption after a first click does not count, and that B is not clicked after C is selected.

@@ -130,14 +130,22 @@
     if (!BotBoardIdle()) {
         partner_ = nullptr;
         looking_.reset();
+        // The interruption may have taken the selection away, so a missing
+        // one would say nothing about the last click.
+        awaitingSelection_ = false;
         return std::nullopt;
     }
     if (sinceClick_ < BotClickGapUpdates) return std::nullopt;
     const bool selected = CountSelected() > 0;
-    if (awaitingSelection_) {
-        refusedSelections_ = selected ? 0 : refusedSelections_ + 1;
-        awaitingSelection_ = false;
-    }
+    if (selected) {
+        refusedSelections_ = 0;
+    } else {
+        // With nothing selected the partner has no first piece to follow;
+        // kept, it would be clicked after a selection it was not chosen for.
+        if (awaitingSelection_) ++refusedSelections_;
+        partner_ = nullptr;
+    }
+    awaitingSelection_ = false;
     if (selected && BotPickable(partner_)) {
         Ref<Piece> target = partner_;
         partner_ = nullptr;
@@ -170,9 +178,16 @@
         looking_.reset();
     }
     if (!first) return std::nullopt;
-    if (first->MahjongOver) return ClickPiece(second);
+    // One side is selected already: this click completes the match, with no
+    // second click to follow and no selection to wait for.
+    if (first->MahjongOver || second->MahjongOver) {
+        partner_ = nullptr;
+        return ClickPiece(first->MahjongOver ? second : first);
+    }
     partner_ = second;
-    awaitingSelection_ = true;
+    // While another group is selected the click may match that one and leave
+    // nothing selected, which is no refusal.
+    awaitingSelection_ = !selected;
     return ClickPiece(first);
 }
 
